The concurrent writers subset test can misreport its own failures. If a writer process cannot be started, or waiting for one fails, the status check can still pass. If a writer hits an exception, its process carries on into the rest of the test run instead of stopping. An unexpected subset name makes the final check throw or index out of range.

Each of these should show up as a plain failure of this test that says what went wrong. A writer process should never run past its own work. What the test checks when all writers succeed should stay the same.

The test forks eight writers, stores every value `fork` returns in `children`, waits on each one and finally matches subset names to writers. Each of these steps assumes success. When one goes wrong, the result is either a false pass or a failure that appears somewhere else. That is a bad property for a test whose purpose is to catch lost writes between processes.

The first hole is `fork` itself. A return of -1 is neither 0 nor a child's pid, but it is pushed into `children` like any other value. Later `::waitpid(-1, &status, 0)` means "any child", so it collects the status of some other writer. When the loop reaches that other writer's own pid, there is nothing left to wait for, so `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a wait that failed. The missing writer should still show in the later look at the subsets, but without its real cause.

The second hole is the child body. `std::exit(0)` is reached only if everything before it returns. `PrjOpen` and `PrjClose` raise `ProjectError`, and here the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child reports a failure and then runs the remaining tests as a second copy of the program. On the way out it also unwinds the test's locals. The scratch folder class deletes its folder in its destructor, and the test probably holds one, so a single failing writer would delete the project that the other seven are still writing.

I want the child to end in one place, whatever happens to its work. A small helper in the anonymous namespace, `RunInChild`, runs the work and calls `std::exit(0)` after a normal return, as the child does today. For a `std::exception` it prints the message to `stderr` and calls `::_exit(1)`. I choose `_exit` there because the library writes pending subset changes at a normal process end, and a writer that has already failed should not make another attempt on the shared file. Marking the helper `noexcept` covers any other exception type: the process terminates without unwinding into the test, and the parent sees an abnormal end.

For a failed `fork` I prefer `ADD_FAILURE` followed by `break` over an `ASSERT`. An `ASSERT` would return from the test at once, leaving the writers already started unreaped and still working while the test's locals are destroyed. Breaking out of the loop still reaches the wait loop, and `children` then holds only real pids. `errno` has to be copied before the failure message is built, because building the message may change it.

In the wait loop, the value of `waitpid` must equal the pid asked for. If `waitpid` returns -1 with `status` still 0, the present check passes, while the new `EXPECT_EQ` fails. For a writer that exits with status 1, `waitpid` returns its pid and the existing `EXPECT_TRUE` fails as it does now, with the raw wait status added to the message.

The last weak spot is `std::stoi(list[n].name.substr(1))`. For a name such as "First" it parses "irst" and throws `std::invalid_argument`. For "W9" it gives 9, and `seen[9]` lies outside a vector of eight. For "X3" it quietly counts as writer 3. Comparing the whole name with "W0" to "W7" handles all three the same way: `k` reaches `kWriters`, the test reports the name and moves on to the next subset. For "W3" both versions give `k` equal to 3, so the `seen` and `count` checks behave as before.

None of this depends on how the library behaves beyond what the test already expects. With eight successful writers, every child still exits with status 0 and every name still maps to its index. I see no good way to force `fork` to fail inside a unit test, so I add no case for that. The value lies in the stricter checks themselves. The new calls need `<cerrno>`, `<cstdio>` and `<cstdlib>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -98,6 +101,21 @@
   // there are 3 decimals and a tolerance of 1e-3. An integer such as "7" gives 1.0.
   const size_t dot = text.find('.');
   return dot == std::string::npos ? 1.0 : std::pow(10.0, -double(text.size() - dot - 1));
+}
+
+// Runs f in a process made by fork and ends that process here: status 0 when f returns, 1 when it
+// throws. An exception must not leave the child's copy of the test body, where it would destroy
+// the test's folder under the other processes and go on to the next test. noexcept ends the
+// process for exceptions of any other type, too.
+[[noreturn]] void RunInChild(const std::function<void()>& f) noexcept {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process failed: %s\n", e.what());
+    // No exit-time writing after a failure.
+    ::_exit(1);
+  }
+  std::exit(0);
 }
 
 }  // namespace
@@ -887,7 +905,17 @@
   std::vector<pid_t> children;
   for (int k = 0; k < kWriters; ++k) {
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start writer " << k << ": " << std::strerror(error);
+      // The writers already started are still waited for below.
+      break;
+    }
+    if (child > 0) {
+      children.push_back(child);
+      continue;
+    }
+    RunInChild([&] {
       // Each child opens its own id after the fork, so it reads the file as it stands at that
       // moment.
       const int32_t id = PrjOpen(path, 0);
@@ -900,15 +928,13 @@
       ::usleep(1000 * static_cast<useconds_t>(k % 3));
       // PrjClose writes this child's subsets.
       PrjClose(id);
-      // std::exit keeps the child from returning into the rest of the test run.
-      std::exit(0);
-    }
-    children.push_back(child);
+    });
   }
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so the wait is checked too.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   WithProject(path, [&](int32_t id) {
     const auto list = SubsetList(id);
@@ -917,8 +943,14 @@
     for (size_t n = 1; n < list.size(); ++n) {
       // The numbers are dense from 2 up, so no two writers took the same number.
       EXPECT_EQ(list[n].number, int32_t(n + 1));
-      // The digits after W give k. seen catches a writer that was lost or duplicated.
-      const int k = std::stoi(list[n].name.substr(1));
+      // Only the names the writers gave, W0 to W7, are accepted. seen catches a writer that was
+      // lost or duplicated.
+      int k = 0;
+      while (k < kWriters && list[n].name != "W" + std::to_string(k)) ++k;
+      if (k == kWriters) {
+        ADD_FAILURE() << "no writer made the subset '" << list[n].name << "'";
+        continue;
+      }
       seen[k] = true;
       EXPECT_EQ(list[n].count, k + 1) << list[n].name;
     }
